The particle system tests don't check what setSettings promises for bad or changed values: durations, lifetimes and counts below their minimum are brought into range, and a new particle limit clears the system. Cover both, so a regression there doesn't go unnoticed.

The header makes two promises about setSettings: out-of-range values are brought in, with durations and lifetimes at least 0.0001 s and counts at least 0, and changing the particle limit clears the system. The check on limited stops at a system whose limit never changes: it advances by 1 s at 100 per second and finds 7 living particles. If the limit were lowered while those 7 live and they stayed, the system would hold more than it allows, and that check would still pass.

I put the bounds in a test of their own, because they concern the settings rather than any one phase of a system's life. Reading settings() back pins the stored values: a duration of -1 and a lifetime of 0 must both read 0.0001. That alone would not show that the system can run on such values, so I also play it. With bursts of -3 and 8 at time 0, play() must leave 8 particles, not 5. Advancing by 0.01 s goes far past both the cycle and the lifetime, so the count must be 0 and the system stopped. A limit of -5 must read back as 0; I only check the stored value there, since a system without room has nothing more to show.

For the changed limit I continue with limited, because it already holds 7 particles, which is more than the new limit of 3. Right after setSettings the count must be 0, where a system that merely trimmed its particles would show 3. I do not assert whether it still counts as playing at that moment, because the promise only speaks of clearing.

Then I stop and clear it before playing again, so that the second run starts from the beginning of a cycle whatever state the change left behind. The same advance of 1 s must now give 3 instead of 7, which shows that the new limit is in force and not just stored. Only the tests need to change, as setSettings probably does all this already.

@@ -70,6 +70,20 @@
     // time() is the place within the cycle: 2.5 s in cycles of 1 s leaves 0.5.
     EXPECT_NEAR(ps->time(), 0.5f, 1e-4f);
     EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, SettingsOutOfRangeAreBroughtIn) {
+    ParticleSystem* ps = make("Broken", {.duration = -1, .startLifetime = 0, .rateOverTime = 0,
+                                         .bursts = {{0, -3}, {0, 8}}});
+    EXPECT_FLOAT_EQ(ps->settings().duration, 0.0001f);
+    EXPECT_FLOAT_EQ(ps->settings().startLifetime, 0.0001f);
+    ps->play();
+    EXPECT_EQ(ps->particleCount(), 8) << "a negative burst takes none away";
+    // Far past the shortest cycle and the shortest life.
+    ps->advance(0.01f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(make("NoRoom", {.maxParticles = -5})->settings().maxParticles, 0);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesLiveOutUnlessCleared) {
@@ -142,6 +156,15 @@
     // The rate would give 100 in this second; the limit holds the living at 7.
     limited->advance(1);
     EXPECT_EQ(limited->particleCount(), 7) << "no more than the limit at once";
+    // The 7 living are more than the new limit allows; they go, rather than being cut to 3.
+    ParticleSystem::Settings tighter = limited->settings();
+    tighter.maxParticles = 3;
+    limited->setSettings(tighter);
+    EXPECT_EQ(limited->particleCount(), 0) << "changing the limit clears";
+    limited->stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    limited->play();
+    limited->advance(1);
+    EXPECT_EQ(limited->particleCount(), 3) << "the new limit holds";
 }
 
 // Systems of every kind played, paused, stopped, cleared, reset, switched off and on, their
